The checks in the options test are harder to read than what they verify. One loop body serves both the run with stored keys and the run with an empty store, so each step asks again which run it is in. The expected integers come from index arithmetic, and a failure names only a row number. The font test repeats its failure message and finds its reference text by row position. Make both tests state plainly what is stored and what is expected, and name the key on an integer mismatch. Keep every check.

The test EachKeyIsReadAndAMissingOneGivesItsDefault runs one loop body twice, with stored being true and then false. Writing the keys makes sense only in the first pass, so the flag appears in the condition of the writing loop, in two separate if statements for the header and footer texts, and in three conditional expressions among the expectations. A reader has to run the body twice in their head to see two simple situations: every integer key and both texts are there, or the store is empty.

The integer values make this worse. What is written for row i is -3 - i, and the expectation computes the same expression again. To know what NumberOfUndos should be in the first pass, I have to count rows: it is at index 8, so the value is -11. If LoadOptions got it wrong, the message would end in 8 and I would count again. The index exists only for this arithmetic and for that message, and it also brings in the casts of std::size to int.

I want the stored value to stand in the table next to the default. The row for NumberOfUndos then reads -11, 1000, and the row for BMColor reads -8, 0xC0C0C0. The values stay exactly what the arithmetic gives today, from -3 for PrintLineNumbers down to -12 for ModelComment. It matters that they all differ, because two keys swapped in LoadOptions would go unnoticed if both carried the same number. That is why I note it at the new column, so that nobody tidies the values into one constant later.

With both values in the row, the checks common to the two situations can go into a local lambda, expectLoaded. It calls LoadOptions and compares all fields, and it takes a pointer to the column that holds the expected integers, plus the two expected texts. The test body then reads in order: store everything, expect the stored column with head and foot, clear the store, expect the standard column with two empty texts. No step has to ask which situation it is in. The struct needs a name for the member pointer, so it becomes IntegerOption, still local to the test.

Splitting this into two tests is the obvious alternative, but it would weaken the second half. The empty store is loaded after the options have been filled with non-default values, so a LoadOptions that merely skipped missing keys would leave NumberOfUndos at -11 and fail. In a test of its own, the field would probably start out at 1000 already and the same bug would pass. The order within one test is therefore part of the check, and I say so in the comment above the Clear call.

One call does go away: today the store is also cleared before the first pass. gtest builds a new fixture object for each test, and the store is probably a plain member of it that starts out empty, so that call does no work here. The Clear that matters is the one between the two loads, and it stays. The face name is still compared after both loads, since neither situation writes a font key.

For the integer checks, the message becomes the key, converted with ToCString as the font test already does. A wrong undo bound now reports NumberOfUndos instead of 8. Both calls of the lambda report the same source line, but that is no loss, because the two passes share their lines today as well. The expected value tells them apart: it is negative for the stored run, and no default in the table is negative.

FontsHaveATextForm has two smaller repetitions of the same kind. Both expectations in the loop append AString(row.text).ToCString(), so I set it once per row with SCOPED_TRACE, which gtest attaches to any failure in that scope. The round trip inside the if falls within that scope, so both checks still name the text. For the row with empty text the trace is an empty string, just as the appended message is today.

The other repetition is the check of FormatTextFont after the loop, which takes its expected text from rows[0]. It holds only while the Courier New row comes first; a row inserted ahead of it would compare the formatted fixed font with an unrelated text. I give that text the name fixedText next to fixed and use it both in the row and in the final check. Under both forms FormatTextFont(fixed) is compared with "Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,34", so the check is as strict as before.

Nothing outside the tests has to change, and I expect no check to change its outcome. What must stay pinned down is that each integer option is compared with its own distinct value after the first load and with its default after the second, that the two texts follow the same path, and that each font row parses to its LogFont. The trailing comparison of the default TextFont with fixed already carries its own message and stays as it is.

@@ -25,43 +25,47 @@
 };
 
 TEST_F(Options, EachKeyIsReadAndAMissingOneGivesItsDefault) {
-    const struct {
+    const struct IntegerOption {
         const char16_t* key;
         std::int32_t EditorOptions::*field;
+        std::int32_t stored; // differs in every row, so that no key can pass for another
         std::int32_t standard;
-    } integers[] = {{u"PrintLineNumbers", &EditorOptions::PrintLineNumbers, 0},
-                    {u"PrintLBorder", &EditorOptions::PrintLBorder, 10},
-                    {u"PrintRBorder", &EditorOptions::PrintRBorder, 10},
-                    {u"PrintHead", &EditorOptions::PrintHead, 0},
-                    {u"PrintFoot", &EditorOptions::PrintFoot, 0},
-                    {u"BMColor", &EditorOptions::BMColor, 0xC0C0C0},
-                    {u"FillBlanksOnEnter", &EditorOptions::FillBlanksOnEnter, 0},
-                    {u"DropBlanksOnSave", &EditorOptions::DropBlanksOnSave, 0},
-                    {u"NumberOfUndos", &EditorOptions::NumberOfUndos, 1000},
-                    {u"ModelComment", &EditorOptions::ModelComment, 1}};
-    EditorOptions& options = CurrentOptions();
-    // The first pass stores every key; the second leaves the store empty, so each field must come
-    // back with its default.
-    for (const bool stored : {true, false}) {
-        m_Store.Clear();
-        for (int i = 0; stored && i < static_cast<int>(std::size(integers)); ++i)
-            m_Store.Set(u"Options", integers[i].key, AString(std::to_string(-3 - i)));
-        if (stored)
-            m_Store.Set(u"Options", u"PrintHeadText", u"head");
-        if (stored)
-            m_Store.Set(u"Options", u"PrintFootText", u"foot");
+    } integers[] = {{u"PrintLineNumbers", &EditorOptions::PrintLineNumbers, -3, 0},
+                    {u"PrintLBorder", &EditorOptions::PrintLBorder, -4, 10},
+                    {u"PrintRBorder", &EditorOptions::PrintRBorder, -5, 10},
+                    {u"PrintHead", &EditorOptions::PrintHead, -6, 0},
+                    {u"PrintFoot", &EditorOptions::PrintFoot, -7, 0},
+                    {u"BMColor", &EditorOptions::BMColor, -8, 0xC0C0C0},
+                    {u"FillBlanksOnEnter", &EditorOptions::FillBlanksOnEnter, -9, 0},
+                    {u"DropBlanksOnSave", &EditorOptions::DropBlanksOnSave, -10, 0},
+                    {u"NumberOfUndos", &EditorOptions::NumberOfUndos, -11, 1000},
+                    {u"ModelComment", &EditorOptions::ModelComment, -12, 1}};
+    const auto expectLoaded = [&](std::int32_t IntegerOption::*expected, const char16_t* head,
+                                  const char16_t* foot) {
         LoadOptions(m_Desktop);
-        for (int i = 0; i < static_cast<int>(std::size(integers)); ++i)
-            EXPECT_EQ(options.*integers[i].field, stored ? -3 - i : integers[i].standard) << i;
-        EXPECT_EQ(options.PrintHeadText, stored ? u"head" : u"");
-        EXPECT_EQ(options.PrintFootText, stored ? u"foot" : u"");
-        // No font key is written, so the face name stays the default in both passes.
+        const EditorOptions& options = CurrentOptions();
+        for (const IntegerOption& option : integers)
+            EXPECT_EQ(options.*option.field, option.*expected) << AString(option.key).ToCString();
+        EXPECT_EQ(options.PrintHeadText, head);
+        EXPECT_EQ(options.PrintFootText, foot);
+        // No font key is written, so the face name stays the default in both loads.
         EXPECT_EQ(options.TextFont.m_FaceName, u"Courier New");
-    }
+    };
+
+    for (const IntegerOption& option : integers)
+        m_Store.Set(u"Options", option.key, AString(std::to_string(option.stored)));
+    m_Store.Set(u"Options", u"PrintHeadText", u"head");
+    m_Store.Set(u"Options", u"PrintFootText", u"foot");
+    expectLoaded(&IntegerOption::stored, u"head", u"foot");
+
+    // The options still hold the stored values here, so each default must really be written back.
+    m_Store.Clear();
+    expectLoaded(&IntegerOption::standard, u"", u"");
 }
 
 TEST(OptionFont, FontsHaveATextForm) {
     const LogFont fixed{u"Courier New", -12, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34};
+    const char16_t* const fixedText = u"Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,34";
     // The rows show how the parser works. Fields past the fourteenth are dropped, and empty fields
     // are skipped, so ",,F,,,1,,2," gives face F, height 1 and width 2. Leading blanks and a plus
     // sign are accepted, and trailing junk is ignored, so "5x" gives 5. A field without leading
@@ -72,7 +76,7 @@
         const char16_t* text;
         LogFont font;
     } rows[] = {
-        {u"Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,34", fixed},
+        {fixedText, fixed},
         {u"F,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
          {u"F", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {u",,F,,,1,,2,", {.m_FaceName = u"F", .m_Height = 1, .m_Width = 2}},
@@ -83,14 +87,15 @@
         {u",,", {}}};
     for (const auto& row : rows) {
         const LogFont font = ParseTextFont(row.text);
-        EXPECT_EQ(font, row.font) << AString(row.text).ToCString();
+        SCOPED_TRACE(AString(row.text).ToCString());
+        EXPECT_EQ(font, row.font);
         // The round trip is checked only for a named font: empty fields are skipped, so text
         // formatted from a nameless font need not parse back to it.
         if (!font.m_FaceName.empty()) {
-            EXPECT_EQ(ParseTextFont(FormatTextFont(font)), font) << AString(row.text).ToCString();
+            EXPECT_EQ(ParseTextFont(FormatTextFont(font)), font);
         }
     }
-    EXPECT_EQ(FormatTextFont(fixed), rows[0].text);
+    EXPECT_EQ(FormatTextFont(fixed), fixedText);
     EXPECT_EQ(CurrentOptions().TextFont, fixed) << "the default";
 }
 
